A path tween stepped at a constant dt can finish one step late. The elapsed time drifts as the steps add up, and after 120 steps of 1/60 s a tween of 2 s still counts as running, so its object reaches the last point and its completion call runs one step after they should. Looping or chained tweens then fall behind the engine clock.

When every step has the same size, a tween whose duration is a whole number of steps should finish on exactly that step, for long durations as well as short ones. Zero-duration tweens must still finish on their first step.

Step keeps each tween's progress in t.elapsed, a float, and adds dt to it on every call. The tween counts as running while t.elapsed is below t.duration - kTolerance, where kTolerance is the engine's timer tolerance of 1e-6 converted to float. The comment beside that constant gives the intent: an elapsed time equal to the duration up to rounding has arrived, and 60 steps of 1/60 s are 1 s. That holds for 1 s, but it stops holding soon after.

The cause is that rounding errors do not cancel here. Between two powers of two the spacing of floats is fixed, so adding the same dt again and again rounds in the same direction by the same amount. Between 1 and 2, each addition of the float 1/60 loses about 1.7e-8, and sixty of them lose about 1e-6, which is the whole tolerance.

With the float 1/60 as dt, sixty additions give about 1 - 3.0e-7, which is inside the tolerance, so a 1 s tween finishes on step 60. After 120 additions the sum is about 2 - 1.19e-6. The present threshold for a 2 s duration, after its own rounding to float, is about 2 - 9.5e-7. The sum is still below it, so step 120 only samples a position just short of the end, and the final placement and the completion call wait for step 121. For 4 s the sum is about 3.1e-6 short, so the gap grows with duration.

There is a second weakness in the same comparison. The subtraction t.duration - kTolerance is done in float, and for a duration of 40 s neighbouring floats are about 3.8e-6 apart. Subtracting 1e-6 there rounds back to 40, so the tolerance disappears for exactly the long tweens that need it most.

The simplest remedy would be a larger tolerance, but I do not want one. The drift grows with the number of steps, so any fixed value fails at some duration, while a generous one finishes short tweens early. Accumulating in a double would be the textbook answer, but elapsed is a float member of Tween, which is declared in the header, and I want to keep the declaration as it is. It is better to stop the error from accumulating in the float that is already there.

So I let AdvanceElapsed form the sum in double and look for the nearest whole multiple of dt. If the sum lies within one relative float epsilon of that multiple, the multiple itself is stored. A stored value is then at most half a float spacing from the true product, and the next sum is again close enough to be recognised, so the error starts afresh at each step. For 2 s, step 120 computes 120 times dt, which rounds to exactly 2, and the tween finishes there. For 1 s, step 60 stores exactly 1.

The time scale can change during a tween, because the engine's deltaTime is the fixed step multiplied by timeScale. The elapsed time may then not be a whole number of the new steps. In that case the function returns the plain sum rounded to float, which is the value the present addition gives. Such a tween can still drift as it does today, and I accept that, since removing it would need more state per tween. If dt is zero or negative, the search for a multiple is skipped, so nothing divides by zero.

The end test moves into BeforeEnd, which compares in double so that the tolerance cannot vanish. Its slack is the larger of kTimerTolerance and two float epsilons times elapsed, because elapsed, duration and dt have each been rounded to float. At 2 s the second term is about 4.8e-7, so the engine's tolerance still applies. At 40 s it is about 9.5e-6, far below a step of 1/60 s. I scale the slack by elapsed and not by duration, so an infinite duration still compares as running instead of producing infinity minus infinity.

A zero duration still fails the test on its first step, because a non-negative elapsed time plus a positive slack is not below zero. The existing comment about the division therefore stays true. The fraction passed to Evaluate is still elapsed / duration. Positions during a tween can differ by float rounding, which should be harmless because the easing test I know of compares with a margin of 1e-4.

A test should start a 2 s tween, step it 119 times with EngineTime::kFixedStep and expect IsRunning to be true, then step once more and expect the object on the last point, IsRunning false and the completion call made once. The same check at 40 s, with 2400 steps, covers the scaled slack. A 1 s tween and a zero duration should be pinned down too, so that the cases that work today keep their timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/time.h"
 
@@ -10,13 +11,15 @@
 
 namespace {
 // Moves objects along polylines at a pace set by time and easing, however unevenly the points are
-// spaced. Start fills a slot with a copy of the points and their cumulative lengths; Step adds dt,
-// turns the elapsed time into an eased fraction and has SampleMeasured turn that into a position.
+// spaced. Start fills a slot with a copy of the points and their cumulative lengths; Step moves the
+// elapsed time on by dt without letting rounding pile up, turns it into an eased fraction and has
+// SampleMeasured turn that into a position.
 // Finished slots stay in the vector for later tweens, so the active flag decides whether a slot
 // counts.
 constexpr float kPi = 3.14159265358979323846f;
-// An elapsed time equal to the duration up to rounding has arrived: 60 steps of 1/60 s are 1 s.
-constexpr float kTolerance = float(kTimerTolerance);
+// Largest spacing of floats relative to their size: rounding a value to float moves it by at most
+// half of this share of the value.
+constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
 
 // Writes one running total per point, so lengths matches points in size: (0,0,0), (3,0,0), (3,4,0)
 // give 0, 3, 7.
@@ -48,6 +51,32 @@
     const float span = lengths[j] - lengths[j - 1];
     const float u = span > 0 ? (s - lengths[j - 1]) / span : 1;
     return glm::mix(points[j - 1], points[j], u);
+}
+
+// Adds one step to an elapsed time. Plain float additions of the same dt round in the same
+// direction for as long as the sum stays between two powers of two, so their errors add up: 120
+// steps of 1/60 s end 1.2e-6 s short of 2 s. A sum that is a whole number of steps up to rounding
+// is therefore stored as that number times dt, which leaves no error for the next step to add to.
+// Any other sum, as after a change of dt, is only rounded to float.
+float AdvanceElapsed(float elapsed, float dt) {
+    const double sum = double(elapsed) + double(dt);
+    if (dt > 0) {
+        const double whole = std::round(sum / double(dt)) * double(dt);
+        // An elapsed time stored by the step before is off by half an epsilon at most, so a whole
+        // one lies well within this bound.
+        if (std::abs(sum - whole) <= sum * kFloatEpsilon) return float(whole);
+    }
+    return float(sum);
+}
+
+// False once the elapsed time has reached the duration. Equal up to rounding counts as reached:
+// 60 steps of 1/60 s are 1 s, and 2400 of them are 40 s.
+bool BeforeEnd(float elapsed, float duration) {
+    // The timer tolerance is finer than the spacing of floats from 16 s on, so the slack grows with
+    // the time. Two epsilons cover the rounding of elapsed, of duration and of dt. The sum is a
+    // double because a float would round the slack away.
+    const double slack = std::max(kTimerTolerance, 2 * kFloatEpsilon * double(elapsed));
+    return double(elapsed) + slack < double(duration);
 }
 }  // namespace
 
@@ -136,10 +165,10 @@
             t.onComplete = nullptr;
             continue;
         }
-        t.elapsed += dt;
+        t.elapsed = AdvanceElapsed(t.elapsed, dt);
         // A zero duration fails this test on its first step and goes straight to the end, so the
         // division below never sees it.
-        if (t.elapsed < t.duration - kTolerance) {
+        if (BeforeEnd(t.elapsed, t.duration)) {
             o->transform.SetPosition(Sample(t, Evaluate(t.ease, t.elapsed / t.duration)));
             continue;
         }
